The test ConcurrentFirstConstructionFillsTheIndexOnce is meant to show that the group index is filled once, and completely, when several threads make the first DDEInfoTable together. When the whole suite runs in one process, an earlier test has already filled the index, so the threads only read a finished one and a faulty first filling goes unnoticed. The test should exercise a real first use however the suite is run, and it should check the whole index, both as each thread first finds it and after the threads have ended. The existing look-up checks must stay in force.

The name of ConcurrentFirstConstructionFillsTheIndexOnce promises a first construction, but the body cannot guarantee one. The constructor of DDEInfoTable fills the group index on first use, once per process. GroupIndexHoldsTheFiftyGroupsWithTheirRows belongs to the same suite, stands earlier in the file and constructs a table itself. GoogleTest runs the tests of a suite in the order of definition by default, so in a full run the index is finished before the latch is even created.

The eight threads then overlap only in reading. Suppose the constructor checked for an empty index and filled it without any synchronisation. In a full run, an earlier test would fill the index on one thread, and all eight threads would find 50 entries. Every wrong[t] would be 0, the final size would be 50, and the test would pass although the fault it is named after is there. The test does its job only when it happens to run before any other test that constructs a table in its process, for example alone under a filter.

There is a second weakness in what the threads compare. They look up (0028,0010) and (FFFE,E000) and check a name and a VR, and after the join the test checks the number of groups. Suppose a thread finds the entry for group 0x0018 with a run that ends too early. Both look-ups still give "Rows" and "no", because they concern other groups, and the size is still 50. The comment above the test demands that the index be complete before any thread reads it, so the check should cover every entry.

For the first problem I need a process in which nothing has touched the table. Moving the test to the top of the file would be the smallest step, but it depends on the order of execution, which shuffling or a later test placed above it would upset. Resetting the index between tests would need a hook in DDEInfoTable, and production code should not grow a way to undo its initialisation for the sake of one test.

GoogleTest already offers what I need. A death test in the threadsafe style starts the test binary again and runs only that one test in the new process. EXPECT_EXIT then checks the exit code and the text on stderr. The style matters: the fast style usually forks the current process, and a forked child would inherit the index that is already filled. I set the style inside the test, and GoogleTest restores its flags after each test, so the setting does not leak into others.

The new process executes the test body from its beginning until it reaches EXPECT_EXIT. A look-up placed before that macro would therefore fill the index on one thread and bring the old problem back. The body holds just the flag and the macro, and a comment states the rule for whoever extends it. One assumption remains to be checked: no static initialiser in the test binary should construct a DDEInfoTable, since that would also run in the new process. I think that is unlikely for a class meant to be made on the stack for each look-up.

The threads move into an ordinary function, concurrentFirstUseFailures, which returns the number of failed checks. EXPECT_EQ is of little use there, because a failed expectation in the child process does not by itself change the exit code that the parent sees. Instead, the function writes a line to stderr for each thread with wrong results, then a line with the total. The test requires both exit code 0 and the text "failures: 0". A total of 10 does not match that text, and when the expectation fails GoogleTest shows the child's stderr, so the thread number is still there for diagnosis.

For the second problem, the list of expected groups moves from the group index test to namespace scope. It keeps the name groups, so the test that used it locally still reads as before, and there is one list to maintain instead of two. A static_assert holds its length at 50, which preserves the literal number that the old size check stated. The helper indexIsComplete compares the size, then the group, first and end of each entry, with each run starting where the one before ended.

Group 0x0018 shows the difference. The six groups before it have 24, 10, 20, 143, 35 and 11 rows, together 243, so its run of 525 rows must start at 243 and end at 768. If a thread finds an end of 700 instead, the present checks count nothing wrong for that thread. With the helper, the comparison of 700 with 768 fails, wrong[t] becomes at least 1, and the process exits with code 1.

Each thread makes this comparison directly after the latch and before its 200 rounds of look-ups. At that point its own constructor has just returned, which is the earliest moment at which an incomplete index could be observed. A check made only after the join would miss an index that is incomplete at first and completed later. I still repeat it after the join, because an index filled twice might look right to an early thread and hold 100 entries at the end, and the size comparison then rejects it.

A race does not show itself on every run, so a faulty constructor may still pass now and then. The latch makes the overlap likely, not certain, and it now separates the threads from a constructor call that really has the index to fill. With a correct constructor the result is deterministic: the total is 0, the text matches and the exit code is 0.

The suite and test names stay the same. GoogleTest recommends a suite name ending in DeathTest so that such tests run first, but that advice mainly protects forked children from threads in the parent. Here the child is a freshly started process, so the order does not matter, and any filter that selects the test by its current name keeps working. The only other additions are cstdlib for std::exit and a description at the top of the file that mentions the separate process.

@@ -3,13 +3,14 @@
  * group and element with the help of an index of groups, each pointing at a run of rows; private,
  * repeating and unknown tags are settled by rules around that search. The tests cover look-up
  * results, the packed multiplicity, the order of the rows, how the index divides them, and its
- * filling from several threads.
+ * first filling, started by several threads at once in a process of its own.
  */
 #include "dicom/objects/uDDEInfoTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -122,22 +123,25 @@
     EXPECT_STREQ(terminator.info.name, "error");
 }
 
+// The groups that the index must hold, in order, each with its number of rows.
+struct Group {
+    uint16_t group;
+    int rows;
+};
+constexpr Group groups[] = {
+    {0x0000, 24}, {0x0002, 10}, {0x0004, 20}, {0x0008, 143}, {0x0010, 35}, {0x0012, 11},
+    {0x0018, 525}, {0x0020, 78}, {0x0022, 32}, {0x0028, 96}, {0x0032, 27}, {0x0038, 22},
+    {0x003A, 29}, {0x0040, 187}, {0x0050, 9}, {0x0054, 80}, {0x0060, 8}, {0x0070, 53},
+    {0x0088, 8}, {0x0100, 5}, {0x0400, 16}, {0x2000, 22}, {0x2010, 27}, {0x2020, 12},
+    {0x2030, 3}, {0x2040, 13}, {0x2050, 4}, {0x2100, 11}, {0x2110, 5}, {0x2120, 4},
+    {0x2130, 10}, {0x3002, 23}, {0x3004, 24}, {0x3006, 47}, {0x3008, 78}, {0x300A, 233},
+    {0x300C, 26}, {0x300E, 5}, {0x4000, 2}, {0x4008, 28}, {0x4FFE, 2}, {0x5000, 27},
+    {0x5200, 3}, {0x5400, 8}, {0x5600, 3}, {0x6000, 31}, {0x7FE0, 2}, {0xFFFA, 2},
+    {0xFFFC, 2}, {0xFFFE, 3},
+};
+static_assert(std::size(groups) == 50);
+
 TEST(DDEInfoTable, GroupIndexHoldsTheFiftyGroupsWithTheirRows) {
-    struct Group {
-        uint16_t group;
-        int rows;
-    };
-    const Group groups[] = {
-        {0x0000, 24}, {0x0002, 10}, {0x0004, 20}, {0x0008, 143}, {0x0010, 35}, {0x0012, 11},
-        {0x0018, 525}, {0x0020, 78}, {0x0022, 32}, {0x0028, 96}, {0x0032, 27}, {0x0038, 22},
-        {0x003A, 29}, {0x0040, 187}, {0x0050, 9}, {0x0054, 80}, {0x0060, 8}, {0x0070, 53},
-        {0x0088, 8}, {0x0100, 5}, {0x0400, 16}, {0x2000, 22}, {0x2010, 27}, {0x2020, 12},
-        {0x2030, 3}, {0x2040, 13}, {0x2050, 4}, {0x2100, 11}, {0x2110, 5}, {0x2120, 4},
-        {0x2130, 10}, {0x3002, 23}, {0x3004, 24}, {0x3006, 47}, {0x3008, 78}, {0x300A, 233},
-        {0x300C, 26}, {0x300E, 5}, {0x4000, 2}, {0x4008, 28}, {0x4FFE, 2}, {0x5000, 27},
-        {0x5200, 3}, {0x5400, 8}, {0x5600, 3}, {0x6000, 31}, {0x7FE0, 2}, {0xFFFA, 2},
-        {0xFFFC, 2}, {0xFFFE, 3},
-    };
     const NUV_dicom::DDEInfoTable table;
     const auto index = table.Groups();
     ASSERT_EQ(index.size(), std::size(groups));
@@ -161,9 +165,23 @@
     EXPECT_EQ(table.FindGroup(0xFFFF), -1);
 }
 
-// Look-ups may start on several threads at once; the index must be filled
-// exactly once and be complete before any of them reads it.
-TEST(DDEInfoTable, ConcurrentFirstConstructionFillsTheIndexOnce) {
+// True if the index holds exactly the expected groups, each with its run of rows.
+bool indexIsComplete(const NUV_dicom::DDEInfoTable& table) {
+    const auto index = table.Groups();
+    if (index.size() != std::size(groups)) return false;
+    int32_t first = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const int32_t end = first + groups[i].rows;
+        if (index[i].group != groups[i].group) return false;
+        if (index[i].first != first || index[i].end != end) return false;
+        first = end;
+    }
+    return true;
+}
+
+// Uses the table from several threads at once and returns the number of failed checks. They are
+// reported on stderr, because this runs in the child process of a death test.
+int concurrentFirstUseFailures() {
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     // One counter per thread: they write to different elements, so no lock is needed, and join
@@ -173,9 +191,11 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
-            // Holds the threads until all 8 have arrived, so that their first look-ups overlap as
-            // far as possible.
+            // Holds the threads until all 8 have arrived, so that their first constructions overlap
+            // as far as possible.
             start.arrive_and_wait();
+            // The index must be whole as soon as the constructor returns, in whichever thread.
+            if (!indexIsComplete(NUV_dicom::DDEInfoTable())) ++wrong[t];
             for (int i = 0; i < 200; ++i) {
                 const NUV_dicom::DDE_INFO* rows = NUV_dicom::DDEInfoTable().GetInfo(0x0028, 0x0010);
                 const NUV_dicom::DDE_INFO* item = NUV_dicom::DDEInfoTable().GetInfo(0xFFFE, 0xE000);
@@ -184,8 +204,29 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-    EXPECT_EQ(NUV_dicom::DDEInfoTable().Groups().size(), 50u);
+    int failures = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (wrong[t] != 0) std::fprintf(stderr, "thread %d: %d wrong\n", t, wrong[t]);
+        failures += wrong[t];
+    }
+    // Once more at the end: a second filling could have added to an index that was right before.
+    if (!indexIsComplete(NUV_dicom::DDEInfoTable())) {
+        std::fprintf(stderr, "index wrong after the threads have ended\n");
+        ++failures;
+    }
+    std::fprintf(stderr, "failures: %d\n", failures);
+    return failures;
+}
+
+// Look-ups may start on several threads at once; the index must be filled
+// exactly once and be complete before any of them reads it.
+TEST(DDEInfoTable, ConcurrentFirstConstructionFillsTheIndexOnce) {
+    // The index is filled once per process, and the tests above may have done that in this one. The
+    // threadsafe style starts a new process that runs this test alone. It runs the lines before
+    // EXPECT_EXIT as well, so no table may be constructed there.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(concurrentFirstUseFailures() == 0 ? 0 : 1), testing::ExitedWithCode(0),
+                "failures: 0");
 }
 
 }  // namespace
